The nail art tests drop a sticker only where the two keep rectangles overlap or far outside both, so losing either rectangle would go unnoticed. Cover a drop that lies in just one rectangle, for each of the two, and one in the corner outside them.

The sticker test checks that a sticker let go at (300, 500) keeps its place, then lets it go at (600, 300) and expects it to be gone. NailView declares two keep rectangles in kStickerKeep: one spans x 250 to 440 and y 420 to 710, the other x 160 to 432 and y 405 to 537. The point (300, 500) lies in both and (600, 300) in neither, so the present checks would still hold if the level tested only one rectangle, or the box around the two.

Three more drop points separate these cases. (200, 500) is left of the first rectangle and inside the second. (350, 600) is above the second and inside the first. (200, 650) is left of the first and above the second, yet inside the box around both, which runs from x 160 to 440 and y 405 to 710. With the level's rule the sticker should stay at the first two points and go at the third. A rule that looked only at the first rectangle would already remove it at (200, 500), and a rule that used the surrounding box would keep it at (200, 650).

Each drop repeats the same touch down, move, touch up and wait, so I put that sequence in a fixture helper, dragSticker, and let the existing drop at (600, 300) use it too. The helper starts at the sticker's own position, which the existing test has just found to be (300, 500), so that touch sequence stays the same. It also expects activeTool to be kStickerDragBase plus the sticker number, so a missed pick-up shows up as such and not as a wrong drop.

A new sticker starts at a random point and fades in first, so the new test waits another half second before it drags. It compares the kept position within one unit, because the touches pass through window pixels and probably pick up rounding at some points. An ASSERT on the sticker comes before its position is read, so a wrongly removed sticker fails the test cleanly and is not dereferenced.

@@ -65,6 +65,15 @@
         }
         up(finger);
         step(0.35f);
+    }
+
+    // Drags sticker k by its centre to the gameLayer point and waits until the drop is over.
+    void dragSticker(int k, Vec2 to) {
+        down(world(level->sticker(k)->getPosition()));
+        EXPECT_EQ(level->activeTool(), NailView::kStickerDragBase + k);
+        move(world(to));
+        up(world(to));
+        step(0.6f);
     }
 
     // The rendered frame's colour at a world point.
@@ -341,13 +350,25 @@
     EXPECT_EQ(first->getPosition(), Vec2(300, 500)) << "kept on the hand";
     EXPECT_EQ(first->getColor(), petal::Color3B(255, 255, 255));
 
-    down(world({300, 500}));
-    move(world({600, 300}));
-    up(world({600, 300}));
-    step(0.6f);
+    dragSticker(1, {600, 300});
     EXPECT_FALSE(level->sticker(1)) << "dropped outside both rectangles";
     EXPECT_EQ(level->activeTool(), 0);
     EXPECT_EQ(level->stickerCount(), 2);
 }
 
+// (200, 500) lies only in the lower keep rectangle, (350, 600) only in the upper one.
+TEST_F(NailViewTest, AStickerStaysInEitherRectangleButNotInTheCornerBesideThem) {
+    choose(NailView::kStickers, 3);
+    step(0.5f);
+    ASSERT_TRUE(level->sticker(1));
+    for (const Vec2 kept : {Vec2(200, 500), Vec2(350, 600)}) {
+        SCOPED_TRACE(kept.x);
+        dragSticker(1, kept);
+        ASSERT_TRUE(level->sticker(1));
+        EXPECT_LT(level->sticker(1)->getPosition().distance(kept), 1);
+    }
+    dragSticker(1, {200, 650});
+    EXPECT_FALSE(level->sticker(1)) << "inside the box around both rectangles, but in neither";
+}
+
 }  // namespace
